When the host refuses to read from or close an open file, the device driver returns a status but the failure never reaches the file-system error list. A failed write does reach it, under the file's path. Someone diagnosing a faulty disk from that list therefore sees only part of what went wrong.

Host failures of read and close should go through the error list in the same way as those of write, with the path of the file concerned. The statuses that callers get today must stay as they are, and a failed transfer must still leave the caller's count untouched.

The three operations that touch a host descriptor treat a host error in two different ways. `fiWrite` hands the result of `hostFdWrite` to `fiStatus` together with `handle->path` and an error map. `fiRead` compares the result of `hostFdRead` with `HostFileError::ok` and returns `FI_E_ACCESS` directly. `fiClose` does the same with `hostFdClose` and sets `FI_E_CLOSE`. The declaration of `fiStatus` says that every error passes the file-system error list, so the direct comparisons are exactly where that promise is lost.

The cost is in diagnosis. `FI_E_ACCESS` from a read covers every host error, and the null-buffer check in the same function returns it too. The status alone therefore cannot tell a caller whether the device failed or the arguments were wrong. For a close, the caller learns only that something failed. The error list is the natural place for the path and the failure, and today neither gets there.

I want both operations to use `fiStatus`, but I do not want to change any status. It would be tempting to give reads a finer mapping at the same time, but callers may already test for `FI_E_ACCESS`, and the need here is only the missing report. So the read map holds `FI_E_ACCESS` in all eight fields and the close map holds `FI_E_CLOSE` in all eight. With uniform maps it also does not matter how `fiStatus` assigns host errors that have no field of their own, such as `badFd` or `isDir`: the answer is the same for each of them.

Once `fiRead` goes through `fiStatus`, its ending is the same as the one in `fiWrite`: translate the host result, return on an error, otherwise store the count if the caller wants one. I would rather have that in one small helper, `fiTransferDone`, than write it twice, because the rule that the count is stored only after success then stands in a single place for both directions. The write map moves up beside the other two, so the three sets of statuses can be compared at a glance, and its values stay the same. Calling `fiStatus` inline in `fiRead` would also work, but it would repeat the tail of `fiWrite` almost word for word.

One detail needs care. The helper takes the transferred byte count by value, so the host call has to finish before the helper's arguments are evaluated. If `hostFdRead` were nested in the argument list beside `got`, the compiler could read `got` before the call fills it. I therefore store the host result in a local variable first, in both functions.

In `fiClose` the path is still needed when the failure is reported, and that is safe because the report happens where the descriptor is closed, ahead of the unregistering and the free. A device handle has a negative descriptor and a directory handle has another kind, so both still skip the host close and keep a status of 0. A failed close still only sets the status, and the release of the handle goes on as before.

Take a read of 512 bytes for which the host answers `badFd`, with the caller's count variable holding 7. Today the result is 26202, the count stays 7 and `fiStatus` is never called. Afterwards the result is still 26202 and the count is still 7, but the error has gone through `fiStatus` with the file's path. A write that meets `noSpace` gives 26208 before and after. A close that fails gives 26055 in both cases, and now it is reported as well.

A test should pin down the statuses and the untouched count for a failing read, and check that the error list gains an entry with the right path. Reading from a handle whose descriptor was closed behind the driver's back is probably the easiest way to provoke that, and closing the same handle then covers the other case. A caller that retries a failing read in a loop will now report each attempt, just as repeated failing writes already do, and I accept that for the sake of consistency.

@@ -7,14 +7,36 @@
 #include "kernel/rtk_lock.h"
 #include "nvmem/ddntfilowio/ddntfilowio_int.h"
 
+namespace {
+
+// Close and read answer one status whatever the host error is. They still have a map, so that the
+// failure goes through fiStatus and reaches the file-system error list like that of a write.
+constexpr FiErrorMap kCloseMap = {FI_E_CLOSE, FI_E_CLOSE, FI_E_CLOSE, FI_E_CLOSE,
+                                  FI_E_CLOSE, FI_E_CLOSE, FI_E_CLOSE, FI_E_CLOSE};
+constexpr FiErrorMap kReadMap = {FI_E_ACCESS, FI_E_ACCESS, FI_E_ACCESS, FI_E_ACCESS,
+                                 FI_E_ACCESS, FI_E_ACCESS, FI_E_ACCESS, FI_E_ACCESS};
+constexpr FiErrorMap kWriteMap = {FI_E_WRITE, FI_E_ACCESS, FI_E_WRITE, FI_E_WRITE,
+                                  FI_E_WRITE, FI_E_NO_SPACE, FI_E_WRITE, FI_E_WRITE};
+
+// Common end of a read or write: reports a host error under the file's path and answers its status.
+// The count is stored only after success; on an error the caller's variable keeps its value.
+DmStatus fiTransferDone(const FiHandle* handle, HostFileError error, const FiErrorMap& map, uint32_t moved,
+                        uint32_t* count) {
+  if (DmStatus status = fiStatus(handle->path, error, map); status != 0) return status;
+  if (count != nullptr) *count = moved;
+  return 0;
+}
+
+}  // namespace
+
 DmStatus fiClose(DmContext openContext) {
   auto* handle = reinterpret_cast<FiHandle*>(openContext);
   if (handle == nullptr || (handle->kind != FI_KIND_FILE && handle->kind != FI_KIND_DIR)) return FI_E_HANDLE_KIND;
   DmStatus status = 0;
   // A failed close only sets the status. The handle is released regardless, so the caller must not
   // use it again after an error.
-  if (handle->kind == FI_KIND_FILE && handle->fd >= 0 && hostFdClose(handle->fd) != HostFileError::ok) {
-    status = FI_E_CLOSE;
+  if (handle->kind == FI_KIND_FILE && handle->fd >= 0) {
+    status = fiStatus(handle->path, hostFdClose(handle->fd), kCloseMap);
   }
   // Must precede the free, so that a copy request naming this handle no longer finds it.
   fiHandleUnregister(handle);
@@ -33,9 +55,8 @@
   uint32_t got = 0;
   // A null buffer is accepted only together with a zero length.
   if (buffer == nullptr && length != 0) return FI_E_ACCESS;
-  if (hostFdRead(handle->fd, buffer, length, &got) != HostFileError::ok) return FI_E_ACCESS;
-  if (count != nullptr) *count = got;
-  return 0;
+  const HostFileError error = hostFdRead(handle->fd, buffer, length, &got);
+  return fiTransferDone(handle, error, kReadMap, got, count);
 }
 
 DmStatus fiWrite(DmContext openContext, const void* data, uint32_t length, uint32_t* count) {
@@ -44,14 +65,8 @@
   if (handle->kind == FI_KIND_DIR || handle->fd < 0) return FI_E_NO_FILE;
   if (data == nullptr && length != 0) return FI_E_ACCESS;
   uint32_t put = 0;
-  static constexpr FiErrorMap kMap = {FI_E_WRITE, FI_E_ACCESS, FI_E_WRITE, FI_E_WRITE,
-                                      FI_E_WRITE, FI_E_NO_SPACE, FI_E_WRITE, FI_E_WRITE};
-  // The count is stored only after success; on an error the caller's variable keeps its value.
-  if (DmStatus status = fiStatus(handle->path, hostFdWrite(handle->fd, data, length, &put), kMap); status != 0) {
-    return status;
-  }
-  if (count != nullptr) *count = put;
-  return 0;
+  const HostFileError error = hostFdWrite(handle->fd, data, length, &put);
+  return fiTransferDone(handle, error, kWriteMap, put, count);
 }
 
 DmStatus fiIoctl(DmContext openContext, uint32_t code, const void* in, uint32_t inLength, void* out,
